The tests for a failed atomic write begin with an old file when they inject a failing step, hit the file size limit or fill the disk. A player who saves for the first time has no such file, and nothing checks what a failure leaves behind then. An empty or cut file there would later pass for real settings. In those three situations, a failed first write should be shown to report its usual error and to leave neither a file nor a scratch file. The existing checks on the old file must stay.

The comment at the top of the tests promises that the old file keeps every byte and that no scratch file is left behind. The first half assumes that there is an old file. The size limit test calls writeFile(path, old) at the start of each round, and the full disk test expects the bytes of old in the child's output. The test of injected failures probably starts the same way. A first write, where the target name does not exist yet, is therefore not covered in these situations.

The case matters because a first write can fail in a way of its own. With an old file, a bad commit shows up as lost bytes. Without one, the damage is a new file that is empty or cut, and a later read would take it for real content. The contract of writeAtomically says that on failure the file on disk is as it was before, so for a missing file the correct result is that it is still missing. I can assert that without changing the program.

For the injected failures I prefer a separate test to more assertions in the existing loop. In a separate test the folder starts empty, so the expected listing after each failure is simply QStringList(), and any leftover is visible at once. The hook can also be simpler, because it only has to fail the chosen step. The order of steps is already pinned by EveryStepIsTakenInItsOrder, and I see no reason to record it again.

The new loop goes through Open, Write, Flush, Sync and Commit. Take Commit with 5000 bytes of 'x': the data has already passed the earlier steps, so this is where a finished scratch file is most likely to survive or be renamed by mistake. The expected error is the native path, " : " and the text for ENOSPC, because an injected failure acts like a full disk. The path must then read as "<missing>", which is probably what readFile returns for a file it cannot open. An empty file would read as no bytes and fail that comparison.

After the loop I clear the hook and write "first" to the same path. This shows that five failures in a row do not block a later first write, and the listing must then hold file.ini alone. It also guards the test against itself: if the path could not be written for some unrelated reason, the missing file in the loop would prove little.

The size limit and full disk tests already have the expensive or delicate setup, so there I add a second target, fresh.ini, instead of duplicating the setup. In the limit test the second write has to happen inside the same scope as the first, while FileSizeLimit is alive. For size 100 under the 64-byte limit, the present lines check one EFBIG error for file.ini. The new lines check that error and a second one that names fresh.ini. The listing check that follows already demands exactly file.ini, so it now also proves that fresh.ini was not created, and it needs no new wording.

On the full disk the child currently returns one error, the bytes of the file and the listing. With the new write it returns the error for file.ini, the error for fresh.ini, the old bytes and then "file.ini,filler". The second attempt still meets a full disk as long as the first one leaves nothing behind and frees nothing, and the filler stays in place throughout. The parent cannot look into the child's mount, so the second error has to travel in the same output, and the comment that describes this output must change with it.

The existing assertions about the old file keep their expected values, and the full disk comparison only gains one more line of output. The introductory comment should state the first-write guarantee as well, limited to the three situations that are now tested: a failed step, a size limit and a full disk. No new include is needed, since the new lines use only helpers and Qt calls that these tests already use.

@@ -1,5 +1,6 @@
 // Replacing a file all or nothing: whatever step fails (a full disk, a file size limit, a folder
-// that cannot be written), the old file keeps every byte and no scratch file is left behind.
+// that cannot be written), the old file keeps every byte and no scratch file is left behind. Where
+// there was no old file yet, a failed step, a size limit or a full disk leaves none.
 
 #include "support/isolation.h"
 
@@ -79,6 +80,25 @@
     EXPECT_EQ(readFile(path), "after");
 }
 
+// A first write has no old file to keep: whichever step fails, the folder stays empty.
+TEST_F(AtomicWriteTest, AFailureAtAnyStepOfAFirstWriteLeavesNoFile) {
+    for (const WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                    WriteStep::Sync, WriteStep::Commit}) {
+        SCOPED_TRACE(int(failing));
+        zb::files::setWriteFault([failing](WriteStep step) { return step == failing; });
+        EXPECT_EQ(writeAtomically(path, QByteArray(5000, 'x')),
+                  QDir::toNativeSeparators(path) + " : " + qt_error_string(ENOSPC));
+        // An empty file would read as no bytes, so this also rules out an empty leftover.
+        EXPECT_EQ(readFile(path), "<missing>");
+        EXPECT_EQ(entries(dir.path()), QStringList());
+    }
+    // Once the hook is cleared, the first write to the same path works.
+    zb::files::setWriteFault({});
+    EXPECT_EQ(writeAtomically(path, "first"), QString());
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_EQ(entries(dir.path()), QStringList({"file.ini"}));
+}
+
 TEST_F(AtomicWriteTest, EveryStepIsTakenInItsOrder) {
     std::vector<WriteStep> asked;
     zb::files::setWriteFault([&](WriteStep step) {
@@ -99,15 +119,20 @@
     for (const qsizetype size : {qsizetype(100), qsizetype(20000), qsizetype(200000)}) {
         SCOPED_TRACE(size);
         writeFile(path, old);
+        const QString fresh = dir.filePath("fresh.ini");
         QString error;
+        QString freshError;
         {
             // The limit lives only in this scope, so reading the file back afterwards is not
             // limited.
             zbtest::FileSizeLimit limit(64);
             ASSERT_TRUE(limit.active());
             error = writeAtomically(path, QByteArray(size, 'x'));
+            freshError = writeAtomically(fresh, QByteArray(size, 'x'));
         }
         EXPECT_EQ(error, QDir::toNativeSeparators(path) + " : " + qt_error_string(EFBIG));
+        // fresh.ini had no old file, and the listing below shows that the failed write made none.
+        EXPECT_EQ(freshError, QDir::toNativeSeparators(fresh) + " : " + qt_error_string(EFBIG));
         EXPECT_EQ(readFile(path), old);
         EXPECT_EQ(entries(dir.path()), QStringList({"file.ini"}));
     }
@@ -125,6 +150,7 @@
     const QString disk = dir.filePath("disk");
     ASSERT_TRUE(QDir().mkpath(disk));
     const QString file = disk + "/file.ini";
+    const QString fresh = disk + "/fresh.ini";
     // The work runs in a child on a 64 KiB private disk. The child writes the old file, then fills
     // the disk with 4096-byte unbuffered blocks until one write falls short.
     const zbtest::ChildResult child = zbtest::onSmallDisk(disk, 64 * 1024, [&] {
@@ -136,17 +162,20 @@
         }
         filler.close();
         const QString error = writeAtomically(file, QByteArray(300, 'x'));
-        // The child cannot share its mount with the parent, so it returns the error, the file's
-        // bytes and the folder listing, each separated by a newline.
-        return error.toUtf8() + '\n' + readFile(file) + '\n' + entries(disk).join(',').toUtf8();
+        const QString freshError = writeAtomically(fresh, QByteArray(300, 'x'));
+        // The child cannot share its mount with the parent, so it returns both errors, the old
+        // file's bytes and the folder listing, each separated by a newline.
+        return error.toUtf8() + '\n' + freshError.toUtf8() + '\n' + readFile(file) + '\n' +
+               entries(disk).join(',').toUtf8();
     });
     if (!child.ran)
         GTEST_SKIP() << "no private mounts here";
     ASSERT_EQ(child.status, 0);
-    // The filler stays, but no scratch file does, and the old bytes survive.
+    // The filler stays, but there is no scratch file and no fresh.ini, and the old bytes survive.
     EXPECT_EQ(child.output,
               (QDir::toNativeSeparators(file) + " : " + qt_error_string(ENOSPC)).toUtf8() + '\n' +
-                  old + '\n' + "file.ini,filler");
+                  (QDir::toNativeSeparators(fresh) + " : " + qt_error_string(ENOSPC)).toUtf8() +
+                  '\n' + old + '\n' + "file.ini,filler");
 }
 
 TEST_F(AtomicWriteTest, AFolderThatCannotBeWrittenIsAnError) {
